Bemessung::Einspannmoment does too much in one body. The search for a zero of the shear is nested inside the scan over the embedded wall, so it cannot be read or reasoned about separately. It also carries along a shear value of which only the sign is ever used. The start result, von with its moment, is built in two places, and the moment there is computed a second time when the moment never turns. Please simplify the function so that the scan, the root search and the fallback are each easy to follow. The returned positions and moments must stay exactly as they are.

Einspannmoment looks for the greatest moment against the field moment's sign. It tries von, bis and the places where the shear changes its sign. The scan cuts the range into kAbschnitte parts, and where the shear's sign differs at the two ends of a part, it halves that part kHalbierungen times and offers the middle of what is left to nimm. The method is sound, but the halving loop sits inside the scan loop, next to the bookkeeping for the best moment, so three concerns share one body.

The variable qa makes the halving harder to read than it needs to be. It starts as Q(a) and is overwritten with qm whenever a moves to the middle. That branch runs only when qm and qa agree on being positive or not, so the sign of qa cannot change during the loop, and nothing else reads its value. A single bool taken at the left end therefore says the same thing and shows the invariant directly: a always stays on the side where the sign is that of the start.

I move the search into a small template in the anonymous namespace, Vorzeichenwechsel, which takes the function and the two ends of a part. It returns a std::optional<double> that is empty when both ends have the same sign. The check for a change of sign thus lives with the halving that depends on it, and the scan only has to ask for a place and pass it to nimm. I prefer this to a helper that expects the change as a precondition, because the caller would then still have to evaluate the shear at both ends and hand over a sign. A template parameter avoids std::function and fits the way the file already passes callables to Summe.

The second awkwardness is the fallback. The function starts with e set to {von, M(von)}, and at the end it builds the same pair again if the best moment does not turn against the field. By then e may have been replaced, which is why it is computed anew. Keeping the start as a const Extremum anfang and letting e begin as a copy removes this repetition. Both the early return and the fallback then hand out anfang, and the last step becomes one conditional expression.

Because the results must not move, I keep the arithmetic as it stands. Each part still begins at von + i * h and ends at that value plus h. It is tempting to reuse the shear at the end of one part as the start of the next, but a + h and von + (i + 1) * h can differ in the last bits, which could shift a root slightly. I leave that saving alone. The comparison stays "greater than 0.0", so a shear of exactly zero still counts as not positive, and so does a NaN.

Take a part from 0 to 0.3 with a shear of 0.1 - x. Today qa is 0.1 and the shear at the right end is -0.2, so the halving starts. The middle 0.15 gives -0.05 and moves b, then 0.075 gives 0.025 and moves a, with qa becoming 0.025. With the bool, the same two comparisons move the same ends, and both forms close in on 0.1.

For the fallback, take a field moment of 80, a moment of 60 at von and one of 20 at bis, with no smaller moment between them. Here richtung is -1, so nimm replaces e with the pair at bis, because -20 is greater than -60. The final test finds -20 not above zero, and today the function computes M(von) again to return von with 60. Under the new lines it returns anfang, which holds the same 60.

A test should pin down a range whose shear changes sign inside it and whose moment turns there, a range where the moment never turns, and the early returns for bis not greater than von and for a field moment of 0.0. Comparing x and M exactly with the values returned today is reasonable, since the sequence of positions is unchanged. The signature stays as it is, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "beam/C1Traeger.h"
 
 #include <cmath>
+#include <optional>
 
 namespace wand {
 
@@ -12,6 +13,24 @@
 // each change closed by halving the part this many times.
 constexpr int kAbschnitte = 40;
 constexpr int kHalbierungen = 50;
+
+// The place between a and b where wert changes its sign, closed by halving; none when wert
+// has the same sign at both ends. Zero counts as not positive.
+template <class Wert> std::optional<double> Vorzeichenwechsel(Wert wert, double a, double b) {
+    const bool positivA = wert(a) > 0.0;
+    if (positivA == (wert(b) > 0.0)) {
+        return std::nullopt;
+    }
+    for (int k = 0; k < kHalbierungen; ++k) {
+        const double mitte = (a + b) / 2.0;
+        if ((wert(mitte) > 0.0) == positivA) {
+            a = mitte;
+        } else {
+            b = mitte;
+        }
+    }
+    return (a + b) / 2.0;
+}
 
 double EndQuerkraft(const C1Traeger& tr, int Lf, int feld) {
     const C1Feld& f = tr.GetFeld(feld);
@@ -53,10 +72,11 @@
 }
 
 Extremum Bemessung::Einspannmoment(double von, double bis, double feldMoment) const {
-    Extremum e{von, M(von)};
+    const Extremum anfang{von, M(von)};
     if (!(bis > von) || feldMoment == 0.0) {
-        return e;
+        return anfang;
     }
+    Extremum e = anfang;
     // The moment against the field's sign, to be made greatest: at an end of the range or
     // where the shear changes its sign.
     const double richtung = feldMoment > 0.0 ? -1.0 : 1.0;
@@ -69,28 +89,13 @@
     nimm(bis);
     const double h = (bis - von) / kAbschnitte;
     for (int i = 0; i < kAbschnitte; ++i) {
-        double a = von + i * h;
-        double b = a + h;
-        double qa = Q(a);
-        if ((qa > 0.0) == (Q(b) > 0.0)) {
-            continue;
+        const double a = von + i * h;
+        const auto x = Vorzeichenwechsel([this](double s) { return Q(s); }, a, a + h);
+        if (x) {
+            nimm(*x);
         }
-        for (int k = 0; k < kHalbierungen; ++k) {
-            const double mitte = (a + b) / 2.0;
-            const double qm = Q(mitte);
-            if ((qm > 0.0) == (qa > 0.0)) {
-                a = mitte;
-                qa = qm;
-            } else {
-                b = mitte;
-            }
-        }
-        nimm((a + b) / 2.0);
     }
-    if (!(richtung * e.M > 0.0)) {
-        return {von, M(von)};
-    }
-    return e;
+    return richtung * e.M > 0.0 ? e : anfang;
 }
 
 } // namespace wand
